A plugin whose name has non-ASCII characters can register with the hub but cannot be reached from the console. The console sends the name percent-encoded in the request path, the hub looks it up in that encoded form, and the plain name the plugin registered never matches. A name such as "100%" has the same problem. Requests, capability announcements and plugin lists should agree on one decoded name, so that either spelling finds the plugin. The URI passed on to the plugin must stay as the console sent it, and spellings that match today must keep matching.

A plugin name reaches the hub by three routes: the console's request target, the URI of a capability announcement, and the entries of a plugin list. Each route ends in a string that the hub compares with the others, so all three have to agree on how a name is spelt. At present each takes the characters as they arrive. That works for a name like "demo", but it fails as soon as one side percent-encodes the name and the other does not.

The validity check clearly means to allow names outside ASCII. valid_plugin_name casts each character to unsigned char so that bytes from 0x80 up do not count as control characters. A plugin that announces "api/v1/démo/capability" is therefore accepted, and classify sets msg.plugin to "démo". The console asks for the same plugin through a URL, however, and a standard client percent-encodes such bytes in the path.

Take the target "/api/v1/d%C3%A9mo/list". The present code cuts the element at the next "/" and stores "d%C3%A9mo" in out.plugin. That string is not equal to "démo", so the lookup presumably misses, and the broker has a 404 reply with "plugin not found" for that case. With decoding in place, out.plugin becomes "démo" and matches the announced name. out.uri is built from the target itself and stays "api/v1/d%C3%A9mo/list", so the plugin still sees the path that the console sent.

The obvious small fix is to decode only in parse_api_target, but that breaks something that works now. A plugin may announce "api/v1/d%C3%A9mo/capability", which is a reasonable thing to write in a URI, and today that spelling equals the console's. If only the request were decoded, this pair would stop matching. Passing the names from all three routes through the same function avoids the problem, because two equal spellings always give two equal results. It also lets a plain announcement match an encoded request, and the other way round.

The other direction would be to encode every name and compare the encoded forms. I prefer decoding, because the encoded form is not unique: hexadecimal digits can be upper or lower case, and a client may escape characters that do not need it. Encoding would also change names such as "démo" that are registered in plain form today, and anything that displays them would probably show the escaped text.

Decoding must not produce something the registry refuses where the raw spelling was acceptable. An announcement for "a%20b" passes valid_plugin_name today, because "%", "2" and "0" are ordinary characters there. Decoded, it would be "a b", and the check refuses a space. So plugin_name_of keeps the decoded string only when it passes valid_plugin_name, and otherwise returns the element as it came. "a%20b" then stays "a%20b" on every route and keeps matching itself.

The same rule settles the awkward escapes without special cases. "%2F" and "%3F" decode to the two characters at which parse_api_target cuts, so elements with them keep their raw spelling. "%2e%2e" would become "..", which valid_plugin_name rejects, so it also stays as written. The cut happens on the raw text before any decoding, which means that an escaped slash cannot move the end of the element. An empty element decodes to an empty string and comes back empty, so a bare "/api/v1/" behaves as before.

There is one more property to protect. Names taken from announcements and lists come out of the JSON parser, which accepts only well-formed UTF-8, so they are safe to serialise again. An escape such as "%FF" could introduce a byte that is not valid UTF-8, and other code that dumps a registered name with the library's default settings would then throw. I therefore also require the decoded name to be well-formed UTF-8, and fall back to the raw spelling if it is not. The library's strict dump could do this check, but it reports bad bytes by throwing, and plugin input is meant to be handled here without exceptions. A short explicit check fits better.

That check has to be exact about the byte ranges. Two-byte sequences start at 0xC2, because 0xC0 and 0xC1 could only begin overlong forms. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. After that first continuation byte, the range goes back to 0x80 to 0xBF.

A "%" that is not followed by two hexadecimal digits is copied literally. This matters for a plugin listed as "100%": the list entry stays "100%", while a correctly encoded request for "/api/v1/100%25/run" now decodes to the same name, where today it yields "100%25". A request that carries the bare "100%" also continues to match. Each route decodes exactly once, so the "%" that comes out of "%25" is not read again as the start of another escape.

Two effects are visible to callers. An announcement or list entry with a decodable escape now yields the decoded name, so msg.plugin for "api/v1/d%C3%A9mo/capability" is "démo". Two plugins that register as "démo" and "d%C3%A9mo" therefore count as one name, which is right, because both spellings denote the same path element. The limit of 64 in valid_plugin_name now applies to the decoded name when decoding succeeds. Eleven three-byte characters take 33 bytes, but 99 characters in escaped form, so such an announcement is refused today and is accepted afterwards.

In listed_plugins the order of entries and the skipping of unusable ones stay the same. The loop first passes over anything that is not a string, then decodes the entry and checks the result. Duplicates still go through, including those that only become equal by decoding, and dropping them remains the job of the broker's serve. The signatures are the same, so the broker and the router need no change.

Tests should pin down that "/api/v1/d%C3%A9mo/list" gives the plugin "démo" with the escapes still in uri, and that plain and encoded announcements give the same name. They should cover "%25" as well as a trailing "%". The fallback deserves cases for "a%20b", "a%2Fb", "%2e%2e" and "%FF", each of which should come back from parse_api_target exactly as written. A list that mixes a number, an encoded name and a plain one would confirm that only the number is skipped.

@@ -2,15 +2,72 @@
  * Translates between console requests, JSON envelopes and the plugin messages the broker acts on.
  * On the way out, parse_api_target and parse_param split a request into the parts that
  * request_envelope joins again. On the way in, classify sorts a text and listed_plugins reads
- * names from a plugin list. Malformed plugin input yields an invalid kind or fewer names instead
+ * names from a plugin list. Plugin names are percent-decoded on all three ways in, so that a
+ * console request finds a plugin that registered under the plain spelling of its name.
+ * Malformed plugin input yields an invalid kind or fewer names instead
  * of an exception, while a bad console body throws BadBody.
  */
 #include "envelope.h"
+
+#include <cstddef>
 
 namespace kestrum::hub {
 
 namespace {
 constexpr std::string_view kApiPrefix = "/api/v1/";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool well_formed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The narrower range of the first continuation byte rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The plugin name that a path element or list entry spells: "d%C3%A9mo" and "démo" are the same
+// name. An element whose decoded form is no valid name or no UTF-8 keeps its raw spelling, so it
+// still matches itself.
+std::string plugin_name_of(std::string_view element) {
+  std::string name;
+  name.reserve(element.size());
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (element[i] == '%' && element.size() - i > 2) {
+      const int high = hex_value(element[i + 1]);
+      const int low = hex_value(element[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // Anything else is literal, a "%" without two hexadecimal digits included.
+    name.push_back(element[i]);
+  }
+  if (valid_plugin_name(name) && well_formed_utf8(name)) return name;
+  return std::string(element);
+}
 
 std::string_view string_member(const nlohmann::json& object, const char* name) {
   auto it = object.find(name);
@@ -28,7 +85,9 @@
   // "/api/v1/demo/list?x=1" gives plugin "demo" and uri "api/v1/demo/list?x=1". A bare "/api/v1/"
   // gives an empty plugin, which valid_plugin_name keeps out of the registry.
   rest = rest.substr(0, rest.find_first_of("/?"));
-  out.plugin = std::string(rest);
+  // Decoding comes after the cut, so an escaped "/" or "?" does not end the name. uri keeps the
+  // escapes as the console sent them.
+  out.plugin = plugin_name_of(rest);
   return out;
 }
 
@@ -79,10 +138,11 @@
   // refused key leaves the kind at answer.
   if (uri.size() > head.size() + tail.size() && uri.substr(0, head.size()) == head &&
       uri.substr(uri.size() - tail.size()) == tail) {
-    std::string_view key = uri.substr(head.size(), uri.size() - head.size() - tail.size());
+    std::string key =
+        plugin_name_of(uri.substr(head.size(), uri.size() - head.size() - tail.size()));
     if (valid_plugin_name(key)) {
       msg.kind = PluginMessage::Kind::announcement;
-      msg.plugin = std::string(key);
+      msg.plugin = std::move(key);
     }
   }
   return msg;
@@ -97,9 +157,11 @@
   if (plugins == result->end() || !plugins->is_array()) return names;
   // Unusable entries are skipped one by one, so a bad name does not cost the others. Duplicates
   // stay in; the broker's serve drops them.
-  for (const auto& name : *plugins)
-    if (name.is_string() && valid_plugin_name(name.get_ref<const std::string&>()))
-      names.push_back(name.get<std::string>());
+  for (const auto& entry : *plugins) {
+    if (!entry.is_string()) continue;
+    std::string name = plugin_name_of(entry.get_ref<const std::string&>());
+    if (valid_plugin_name(name)) names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -107,7 +169,8 @@
   // A name is a path element of console requests; dot segments are not names.
   if (name.empty() || name.size() > 64 || name == "." || name == "..") return false;
   // "/" and "?" are where parse_api_target cuts, so a name containing them could never be
-  // requested. The cast keeps bytes from 0x80 up from counting as negative, and so as control
+  // requested; plugin_name_of therefore leaves an element raw when an escape stands for one of
+  // them. The cast keeps bytes from 0x80 up from counting as negative, and so as control
   // characters, where char is signed.
   for (char c : name)
     if (c == '/' || c == '?' || static_cast<unsigned char>(c) <= ' ') return false;
